The chart view's painting code states the same drawing steps several times. The choice between a flat bar and a ramp is written out once for a bar and again for the frame around the chosen bar. The ride's position line and the rider's line on a route each spell out the same 3-wide, full-height stroke, and pens and line end points are put together by hand in many spots. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with the painted chart staying exactly as it is.

The painting helpers here have grown by copying. drawShape and drawFrame both build a QRectF from the shape's x, y, width and height, both test heightEnd < 0, and both then call either drawRect or drawPolygon with TSimplePolygon::rampPoints. They differ only in what they set first: a pen of width 1 and a fill for the bar, and a pen of width 2 and no brush for the frame.

That copy matters more than its size suggests, because the frame has to lie on the edges of the bar it marks. If someone changes the box or the ramp rule in drawShape and forgets drawFrame, the chosen bar gets a frame of another shape. Nothing in the types or names warns about this, so the agreement rests on the next reader noticing both copies.

The second repetition is the position line. drawProgress draws a line from the top of the chart to chart.height with a pen of width 3, and paintEvent draws the rider's place on a route from 0 to height(), also with width 3. Both show how far along the chart somebody is, and they differ only in colour and in where x comes from. The width is a bare 3 in each place.

The third repetition is smaller but more frequent. A pen is made from argb and a thickness in the bar, the frame, the done lines, the position line, the gear box and the gear lines, and drawVertical adds a dash to the same recipe. Vertical and horizontal lines also work out their second end point by hand wherever they are drawn.

I want small helpers in the same anonymous namespace, each owning one of these facts. chartPen turns a colour, a thickness and an optional TChartDash into a QPen. drawVertical and drawHorizontal take a pen, a start point and a length. drawPositionLine holds the width of 3 and the start at the top edge. drawOutline takes the shape, a pen and a brush, and it alone decides between rectangle and ramp.

The code itself suggests another route: build a TChartLine for the progress line and the rider's line and pass it to the existing drawVertical. I decide against it. The caller would have to fill a struct field by field just to have it taken apart again, and horizontal lines would still need something else, since drawVertical uses only the height. Plain numbers are shorter at the call and work for the done lines and gear lines too.

I also considered one line function that goes from (x, y) to (x + width, y + height). It would be wrong for the grid if any of its lines carries a width, because drawVertical deliberately stays on the left edge of the box and ignores the width. Whether such lines occur still has to be checked, but two functions with a fixed direction avoid the question entirely.

For drawShape and drawFrame, another option is a single function with a flag for the frame. Passing the pen and brush is clearer, because those are the real differences. The two named functions stay as one-line wrappers, so the violet and blue frame colours and the remark about the missing brush keep an obvious home. The brush parameter accepts both the QColor from argb and Qt::NoBrush, since QBrush converts from either, and the resulting brushes match what setBrush receives today.

A ramp shows that the outline is unchanged. Take a chosen shape with x 10, y 40, width 30, height 60 and heightEnd 80. Today drawShape passes the box (10, 40, 30, 60) with 60 and 80 to rampPoints, and drawFrame repeats exactly that call. Afterwards drawOutline makes the same call for both, first with the width 1 pen and the fill, then with the width 2 pen and no brush. With heightEnd at -1 both take drawRect, and with heightEnd at exactly 0 both still take the ramp, because the test remains strictly below zero.

The lines can be followed in the same way. A done line with x 20, y 190 and width 50 has its centre at 190 + 3 / 2 = 191.5, and it runs from (20, 191.5) to (70, 191.5) both before and after. A rider at share 0.25 on a view 401 wide and 200 high has x = 0.25 * 400 = 100. Today the line runs from (100, 0) to (100, 200); drawPositionLine starts at 0 and adds the height of 200, which gives the same two points.

One colour needs a closer look. The rider's line uses QColor(0xFFF0F0F0u), while the other strokes go through argb. Building a QColor from a plain number ignores the alpha byte and gives an opaque colour, whereas argb probably keeps that byte. Here the byte is FF, so both give the same opaque light grey, and moving this line to the shared pen is safe. The dash is equally harmless: a solid TChartDash ends in Qt::SolidLine, which is also QPen's default style.

The pen state left on the painter deserves a check as well. The done lines currently share one setPen before the loop, and drawHorizontal will set the pen for each line instead. I build that pen once before the loop, so only the cheap call repeats. If there are no done lines, their pen is no longer set at all, but the position line that follows sets its own pen anyway. In drawGear the round cap has to be set on the pen before the line is drawn, so that pen remains a local variable.

The order of the layers in paintChart must not move: the grid goes behind the bars, and separators and labels go on top. Its two loops over TChartLine become two calls of drawVerticals at the same points in the sequence, so the render hint is still switched between the grid and the bars. No public function changes its signature, and the display code that calls markShape and setRoutePosition is not affected.

Tests should pin down pictures rather than helpers, which are local to this file. The existing chart test already renders a workout at 600 by 200 with progress, and that goes through the bars, the done lines and the position line. The frame and the rider's line are painted only by paintEvent, so covering them would need a grab of the widget: one with a marked flat bar, one with a marked ramp, and one with a route position. The grabbed pixels should be identical before and after.

@@ -29,30 +29,55 @@
   return Qt::SolidLine;
 }
 
-// A vertical line at the left edge of its box (line type Left).
-void drawVertical(QPainter& painter, const TChartLine& line) {
-  QPen pen(argb(line.colour), line.thickness, penStyle(line.dash));
+// The pen for a line or an outline in one of the chart's colours.
+QPen chartPen(quint32 colour, double thickness, TChartDash dash = TChartDash::Solid) {
+  return QPen(argb(colour), thickness, penStyle(dash));
+}
+
+// A line that runs down from (x, y).
+void drawVertical(QPainter& painter, const QPen& pen, double x, double y, double height) {
   painter.setPen(pen);
-  painter.drawLine(QPointF(line.x, line.y), QPointF(line.x, line.y + line.height));
-}
-
-void drawShape(QPainter& painter, const TChartShape& shape) {
-  painter.setPen(QPen(argb(shape.stroke), 1));
-  painter.setBrush(argb(shape.fill));
+  painter.drawLine(QPointF(x, y), QPointF(x, y + height));
+}
+
+// A line that runs to the right from (x, y).
+void drawHorizontal(QPainter& painter, const QPen& pen, double x, double y, double width) {
+  painter.setPen(pen);
+  painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+}
+
+// Vertical lines, each at the left edge of its box (line type Left).
+void drawVerticals(QPainter& painter, const std::vector<TChartLine>& lines) {
+  for (const TChartLine& line : lines)
+    drawVertical(painter, chartPen(line.colour, line.thickness, line.dash), line.x, line.y,
+                 line.height);
+}
+
+// How far the ride or the rider has come: a line over the chart's full height.
+void drawPositionLine(QPainter& painter, quint32 colour, double x, double height) {
+  drawVertical(painter, chartPen(colour, 3), x, 0, height);
+}
+
+// The outline of a bar or a ramp. The shapes and the chosen bar's frame share it, so a frame
+// always follows the edges of its bar.
+void drawOutline(QPainter& painter, const TChartShape& shape, const QPen& pen,
+                 const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
   const QRectF box(shape.x, shape.y, shape.width, shape.height);
   // A negative heightEnd marks a flat bar; from 0 up the bar is a ramp from height to heightEnd.
   if (shape.heightEnd < 0) painter.drawRect(box);
   else painter.drawPolygon(TSimplePolygon::rampPoints(box, shape.height, shape.heightEnd));
 }
 
+void drawShape(QPainter& painter, const TChartShape& shape) {
+  drawOutline(painter, shape, chartPen(shape.stroke, 1), argb(shape.fill));
+}
+
 // The chosen bar's frame, drawn over its neighbours' edges.
 void drawFrame(QPainter& painter, const TChartShape& shape, bool violet) {
-  painter.setPen(QPen(argb(violet ? 0xFFEE82EE : 0xFF0000FF), 2));
   // Without a brush the bar's own fill stays visible inside the frame.
-  painter.setBrush(Qt::NoBrush);
-  const QRectF box(shape.x, shape.y, shape.width, shape.height);
-  if (shape.heightEnd < 0) painter.drawRect(box);
-  else painter.drawPolygon(TSimplePolygon::rampPoints(box, shape.height, shape.heightEnd));
+  drawOutline(painter, shape, chartPen(violet ? 0xFFEE82EE : 0xFF0000FF, 2), Qt::NoBrush);
 }
 
 void drawLabel(QPainter& painter, const TChartLabel& label) {
@@ -71,16 +96,15 @@
 
 void drawProgress(QPainter& painter, const TExerciseChartGeometry& chart,
                   const TExerciseProgress& progress) {
-  painter.setPen(QPen(argb(TDoneLine::kColour), TDoneLine::kThickness));
+  const QPen donePen = chartPen(TDoneLine::kColour, TDoneLine::kThickness);
   for (const auto& line : progress.doneLines().lines) {
     // A pen is centred on its line, so half the thickness is added to keep the stroke from
     // reaching above line->y.
     const double y = line->y + TDoneLine::kThickness / 2;
-    painter.drawLine(QPointF(line->x, y), QPointF(line->x + line->width, y));
-  }
-  painter.setPen(QPen(argb(progress.curDurationLineColor()), 3));
-  const double x = progress.durationLineX();
-  painter.drawLine(QPointF(x, 0), QPointF(x, chart.height));
+    drawHorizontal(painter, donePen, line->x, y, line->width);
+  }
+  drawPositionLine(painter, progress.curDurationLineColor(), progress.durationLineX(),
+                   chart.height);
 }
 
 void drawGear(QPainter& painter, const TGearOverlay& gear) {
@@ -89,16 +113,15 @@
   painter.save();
   painter.translate(gear.x, gear.y);
   painter.setOpacity(0.8);
-  painter.setPen(QPen(argb(TGearOverlay::kStroke), 2));
+  painter.setPen(chartPen(TGearOverlay::kStroke, 2));
   painter.setBrush(argb(TGearOverlay::kFill));
   painter.drawRect(QRectF(0, 0, gear.width, gear.height));
   painter.setOpacity(1);
   for (const auto* group : {&gear.rear, &gear.front})
     for (const TGearLine& line : *group) {
-      QPen pen(argb(line.engaged ? TGearOverlay::kEngaged : TGearOverlay::kIdle), 4);
+      QPen pen = chartPen(line.engaged ? TGearOverlay::kEngaged : TGearOverlay::kIdle, 4);
       pen.setCapStyle(Qt::RoundCap);
-      painter.setPen(pen);
-      painter.drawLine(QPointF(line.x, line.y), QPointF(line.x + line.length, line.y));
+      drawHorizontal(painter, pen, line.x, line.y, line.length);
     }
   painter.restore();
 }
@@ -189,10 +212,10 @@
     painter.fillRect(QRectF(0, 0, chart.width, chart.height), argb(fill != 0 ? fill : chart.background));
   // Later layers cover earlier ones: grid lines lie behind the bars, separators and labels on top,
   // progress last.
-  for (const TChartLine& line : chart.grid) drawVertical(painter, line);
+  drawVerticals(painter, chart.grid);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const TChartShape& shape : chart.shapes) drawShape(painter, shape);
-  for (const TChartLine& line : chart.separators) drawVertical(painter, line);
+  drawVerticals(painter, chart.separators);
   for (const TChartLabel& label : chart.labels) drawLabel(painter, label);
   if (progress) drawProgress(painter, chart, *progress);
 }
@@ -208,8 +231,7 @@
   if (route && routeShare) {
     // The rider's place on the route.
     const double x = std::clamp(*routeShare, 0.0, 1.0) * (width() - 1);
-    painter.setPen(QPen(QColor(0xFFF0F0F0u), 3));
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    drawPositionLine(painter, 0xFFF0F0F0, x, height());
   }
   if (gear) drawGear(painter, *gear);
 }
